A jig's sampler may acquire more than once from the same final answer, for example a point and then a distance. Today a relative answer such as "@5,0" can then mean two different points, because the first acquire moves LASTPOINT before the text is read again. An answer that fits neither request is also refused twice, with two messages. Separately, a point refused for giving a zero distance stays behind as the drag's cursor. One final answer should mean one point and be refused at most once, and a refused point should leave the cursor where it was.

The final answer of a drag is held as text in Run, and readFinal interprets it anew on every acquire call. For an absolute point this repetition is harmless. For relative input it is not, because parsePointText starts "@" input at LASTPOINT, and acquirePointFromRun writes LASTPOINT through setLastPointWcs as soon as it accepts a point, unless kDontUpdateLastPoint is set. The second interpretation therefore starts from the result of the first one.

Take a sampler that calls acquirePoint and then acquireDist with base (0,0,0). LASTPOINT is (0,0,0), the UCS is the world one, and the answer is "@5,0". Under the present code the first call gives (5,0,0) and moves LASTPOINT there. The second call parses "@5,0" again, gets (10,0,0) and reports a distance of 10. The user has typed one point, yet the jig holds a point and a distance that contradict each other.

Refusal has the same weakness. When the text is no point, number or keyword and other text is not accepted, readFinal prints a message and sets retry, but nothing stops the next acquire from judging the same text again. With "abc" and no keywords, the sampler above prints kMsgInvalidPoint and then kMsgDistance for one mistake. With "5", the point request refuses the answer, while the distance request takes 5 and answers kNormal, although retry is already set and the question is going to be asked again anyway.

The third problem is the cursor. acquireFromBase stores the typed point in run->cursor before it measures the distance, and the zero and negative checks come only after that. When they refuse the answer, retry is set but the cursor stays on the refused point. If the next reply is a plain number with no samples ahead of it, nothing moves the cursor again, and the last frame is probably recorded from that stale position.

An example with kNoZeroResponseAccepted and base (0,0,0): the drag has one sample at (3,4), its final answer is "0,0", and the next reply is "5". The point gives distance 0 and is refused, so run->cursor is (0,0,0) under the present code when 5 is accepted. I want it to be (3,4,0) at that moment, the last sample that was really offered. The distance is 5 in both cases; only the cursor differs.

All three problems come from the same gap: Run has no notion of a round, meaning one final answer and what has been decided about it. I put that into Run itself. takeAnswer starts the round: it stores the kind and text as drag() does now, clears retry, forgets any point read earlier and remembers the present cursor in cursorBefore. Keeping these resets together matters, because a cached point that survived into the next answer would be worse than the problem I am solving.

answerPoint then reads the text as a point once and keeps the outcome in world coordinates, including the outcome that the text is no point. Later calls in the same round get the stored result, so "@5,0" gives (5,0,0) to both requests and the distance is 5. I keep the reading lazy, on the first acquire, instead of doing it in takeAnswer. That way the first acquire still sees whatever LASTPOINT is at that moment, exactly as it does now.

The code suggests another way: hold back the LASTPOINT write until drag() knows that the answer stands. Then a second parse would start from the same place, and no stored point would be needed. I decide against it because a sampler can read LASTPOINT right after acquirePoint, or start another prompt that accepts relative input, and both would then see an older value. Storing the point leaves the moment of that write alone. The cost is that a point accepted by acquirePoint and then refused by acquireDist has still moved LASTPOINT, as it does today.

The stored point must be the full one, before any caller adjusts it. acquirePointFromRun replaces p.z with the caller's z when kAccept3dCoordinates is not set, and it does so on its own copy. A distance request after it therefore starts from the z that was typed, and without the 3D flag the distance ignores height anyway. Two point requests with different z values each keep their own z, as they do now.

refuse gathers what the three refusing places do by hand: print the message if there is one, set retry and answer kNoChange. It also puts cursorBefore back into cursor. An empty reply that the controls do not accept passes a null message, since that case prints nothing today and should stay silent. The message texts and the choice between kMsgPositiveNonZero, kMsgNonZero and kMsgPositive stay as they are.

Restoring the cursor in refuse covers more than moving the assignment in acquireFromBase below its checks would. In the combined sampler, acquirePoint has already put the point into the cursor before acquireDist refuses it, so a local reordering would still leave the refused point there. Because cursorBefore is taken at the start of the round, it does not matter which acquire moved the cursor.

At the top of readFinal, a round that is already refused now answers kNoChange at once. A caller can notice this: after acquirePoint refuses "5", acquireDist no longer writes 5 into the caller's distance or answers kNormal. I think that is right, because the question is repeated in either case and a half-accepted answer only leaves the jig with a value the user must give again. The check cannot affect cursor samples, since readFinal is reached only for the final answer, and takeAnswer clears retry before the sampler sees the next one.

Samplers that acquire once per call get the same status and value as before. The jigs in the program that choose between acquirePoint with and without a base probably make one call per round, so they should see no difference. Cancel, keywords and kAcceptOtherInputString keep their present order inside readFinal. Repeating a keyword request stays harmless, as the same text and the same list give the same place.

A test should pin the combined sampler with "@5,0" from LASTPOINT (0,0,0), expecting the point (5,0,0) and the distance 5. It should also answer "abc" to the same sampler and find one refusal message in the transcript, followed by a valid answer that is accepted. The cursor case needs the sample (3,4), the refused "0,0" and then "5", with (3,4,0) as the cursor of the last frame. A second relative answer after a refusal is worth adding, because it proves that no stored point carries over between rounds.

@@ -109,6 +109,53 @@
     bool acquired = false;
     bool rubberBand = false; // the last acquire had a base point
     AcGePoint3d bandBase{0, 0, 0};
+    // Where the cursor stood before the final answer; refuse() puts it back.
+    AcGePoint3d cursorBefore{0, 0, 0}; // world
+    // The point the final answer names, kept from its first reading. A sampler may acquire more
+    // than once, and relative input starts at LASTPOINT, which the first acquire may have moved.
+    bool pointRead = false;
+    bool isPoint = false;
+    AcGePoint3d point{0, 0, 0}; // world
+
+    // Starts a round: `in` is the final answer the acquire methods read from here on.
+    void takeAnswer(const zhost::DragInput& in)
+    {
+        final = true;
+        kind = in.kind;
+        // An aux answer is passed on as empty text, which readFinal() treats as an empty reply.
+        text = in.aux ? std::wstring() : in.text;
+        cursorBefore = cursor;
+        pointRead = false;
+        retry = false;
+    }
+
+    // Whether the answer (its trimmed text) is a point, and which one in world coordinates. Every
+    // call in a round gives the same result.
+    bool answerPoint(const std::wstring& answer, AcGePoint3d& wcs)
+    {
+        if (!pointRead)
+        {
+            AcGePoint3d ucs;
+            isPoint = zhost::parsePointText(answer, ucs);
+            if (isPoint)
+                point = zhost::ucsToWorld(ucs);
+            pointRead = true;
+        }
+        if (isPoint)
+            wcs = point;
+        return isPoint;
+    }
+
+    // Refuses the answer, so that drag() asks again. A null message prints nothing.
+    DragStatus refuse(const wchar_t* msg)
+    {
+        if (msg)
+            zhost::printText(std::wstring(L"\n") + msg);
+        // An acquire may have moved the cursor to the refused point already.
+        cursor = cursorBefore;
+        retry = true;
+        return kNoChange;
+    }
 };
 
 AcEdJig::AcEdJig() = default;
@@ -216,11 +263,7 @@
             if (st == kNormal)
                 redraw(run.cursor);
         }
-        run.final = true;
-        run.kind = in.kind;
-        // An aux answer is passed on as empty text, which readFinal() treats as an empty reply.
-        run.text = in.aux ? std::wstring() : in.text;
-        run.retry = false;
+        run.takeAnswer(in);
         if (in.kind == zhost::RawInput::Text)
             zhost::echoInput(run.text);
         else
@@ -257,6 +300,13 @@
                       AcEdJig::DragStatus& status, AcGePoint3d& point, double& number, bool& isNumber)
 {
     isNumber = false;
+    if (run.retry)
+    {
+        // An earlier acquire in this round has refused the answer. drag() asks again whatever
+        // this one would make of it, so it is neither judged nor reported a second time.
+        status = AcEdJig::kNoChange;
+        return true;
+    }
     if (run.kind != zhost::RawInput::Text)
     {
         // Any answer that isn't text cancels, before keywords or control flags are looked at.
@@ -271,16 +321,11 @@
             status = AcEdJig::kNull;
             return true;
         }
-        run.retry = true;
-        status = AcEdJig::kNoChange;
+        status = run.refuse(nullptr);
         return true;
     }
-    AcGePoint3d ucs;
-    if (zhost::parsePointText(t, ucs))
-    {
-        point = zhost::ucsToWorld(ucs);
+    if (run.answerPoint(t, point))
         return false;
-    }
     // Tried before keywords, so at a distance or angle prompt "2" is the number even if a keyword
     // is spelled "2". At a point prompt it goes on to the keyword match.
     if (what != What::Point && zhost::parseReal(t, number))
@@ -310,9 +355,7 @@
                          : what == What::Angle ? kMsgAngle
                          : hasKeywords         ? kMsgPointOrKeyword
                                                : kMsgInvalidPoint;
-    zhost::printText(std::wstring(L"\n") + msg);
-    run.retry = true;
-    status = AcEdJig::kNoChange;
+    status = run.refuse(msg);
     return true;
 }
 
@@ -345,6 +388,8 @@
     if (!(m_controls & kAccept3dCoordinates))
         p.z = point.z;
     m_run->cursor = p;
+    // Written at once, so the sampler can already read it. A later acquire in the same round is
+    // not disturbed, as Run keeps the point it read first.
     if (!(m_controls & kDontUpdateLastPoint))
         setLastPointWcs(p);
     point = p;
@@ -394,6 +439,7 @@
             v = what == What::Angle ? number * zhost::kPi / 180.0 : number;
         else
         {
+            // Holds only if the checks below pass; refuse() puts the old cursor back.
             run->cursor = p;
             v = fromPoint(p);
         }
@@ -416,12 +462,9 @@
         {
             bool both = (controls & AcEdJig::kNoZeroResponseAccepted) &&
                         (controls & AcEdJig::kNoNegativeResponseAccepted);
-            zhost::printText(std::wstring(L"\n") +
-                             (both ? kMsgPositiveNonZero : (zeroBad ? kMsgNonZero : kMsgPositive)));
             // The caller's value is left untouched, and drag() asks again once the sampler
             // returns.
-            run->retry = true;
-            return AcEdJig::kNoChange;
+            return run->refuse(both ? kMsgPositiveNonZero : (zeroBad ? kMsgNonZero : kMsgPositive));
         }
     }
     value = v;
